When a record found by `mvz table` get, change or delete cannot be fetched afterwards, the outcome is misleading. get skips it silently and still succeeds, even if no match is left and only the header is printed. change and delete say the record was deleted meanwhile, even when the read failed for another reason.

Deletion and read failure should be told apart. If every match has been deleted, get should refuse as for no match, without a header. If a match cannot be read, get should stop there and refuse. change and delete should name the storage error and say nothing was changed or deleted.

The three actions get, change and remove work in two steps. They call find, which hands back the open table and a vector of positions, and then they call fetchPosition to load the record at a position into the table's buffer. Time passes between the two steps, and other stations can write to the same table, so the second step can fail although the first one succeeded. The present code treats that failure badly in two different ways.

In get, the loop prints a record only when fetchPosition returns result::Ok and otherwise does nothing. The Printer is built before the loop, so the header is already out by then, and the function ends in finish with kExitOk whatever the loop did. A script that checks the exit code therefore cannot tell a complete answer from one with missing rows.

In change and remove the opposite happens: any result other than result::Ok becomes "the record was deleted meanwhile". That is right for one cause only. TableAccess documents that fetchPosition gives Failed with error 35 when the record is gone, and lastError() holds the storage error. A locked or damaged file would produce another code, yet the user is told that the record no longer exists. That is a bad thing to believe about a record that may well still be there.

Take a get whose lookup returns the positions 4 and 9, and suppose that another station deletes both records before the loop runs. Today both fetches fail, both rows are skipped, and the output is the header alone with kExitOk, provided no fatal message was shown. With the new code both fetches are classed as Gone, no header is printed, and the command refuses with the same "no record of ... has ..." text that find uses when nothing matches.

Now suppose that position 4 reads well and position 9 fails with storage error 5. Today the header and one row appear and the run counts as a success. With the new code the header and the row for position 4 are still printed, and then the command refuses with "record 2 of the 2 found cannot be read (error 5); the output is incomplete". For change, the same error 5 on its single match now gives "the record cannot be read (error 5); nothing was changed" in place of the claim that it was deleted.

The distinction belongs in one place, because three actions need it. I put it in fetchFound, which returns Read, Gone or Unreadable. It calls fetchPosition and looks at lastError().code only when the result is not result::Ok. Error 35 means Gone and any other code means Unreadable, so an unexpected code lands on the cautious side: the user hears that the read failed, and no deletion is asserted.

For change and remove I add fetchSingle on top of it. It follows the convention of find: kExitOk when the record is in the buffer, otherwise the exit code of a refusal that has already been printed. The callers can then use the same `if (int code = ...) return code;` form that they use one statement earlier. The closing words of the message are a parameter, because one action has to say "nothing was changed" and the other "nothing was deleted". The text for a record that really is gone stays exactly as it is, since that message was correct for its own case.

A simpler idea would be to make get refuse on the first fetch that fails, whatever the reason. I decide against it for deleted records. If one of three matches disappears, the two that remain are a true answer to the question, the same answer that a lookup run a moment later would give. Refusing there would make get fail because of ordinary work at another station. So a gone record is still skipped quietly, and it matters only when no record is left.

An unreadable record is different, because the answer is then known to be incomplete. I stop at the first one rather than go on and collect failures. A storage failure is likely to hit the following reads too, and each of them could show its own message through the error reporter. Stopping does mean that readable matches after the bad one are not printed, where today they would be. I accept that, since the refusal says that the output is incomplete and names the position of the record among the matches.

The header needs some care. If get is to refuse like a lookup without a match, it must not have printed field names first, so the Printer can only be built once a record has been read. Its constructor writes the header, so I hold it in a std::optional and emplace it before the first print. This needs the `<optional>` include. The same object then answers the question after the loop: an empty optional means that not one record was printed. As find returns kExitOk only with at least one position, and an unreadable record returns from inside the loop, an empty optional there can only mean that every match was deleted.

For that refusal get needs the sentence that find builds in `what`. Writing the string a second time would invite the two to drift apart, so it moves into a small function, noRecord, that both call. get resolves the key once more to pass it along. That should be harmless: find has already resolved the same name successfully, and the lookup depends only on the table definition and the name. The text find prints is unchanged.

Rows that are already printed should reach the output before the refusal goes to stderr, otherwise a terminal could show the message above the rows it refers to. So get flushes s.out() before it refuses for an unreadable record. On the path where all matches are gone nothing has been printed, and no flush is needed. On success the function still ends in finish with kExitOk, and the header and rows come out in the same order as before.

One gap in time remains between the fetch and the write in change and remove. I leave it to the layers below, because the table's change detects a record altered by another station according to its header, and the register functions take the position and probably do their own reading. My concern here is only what the command says and returns when its own fetch fails.

Tests should pin down the outcomes separately. A get whose matches are all deleted after the lookup must print nothing on the output stream and return kExitRefused. A get that loses one match of several must print the others and return kExitOk. A read failure with a code other than 35 must refuse in all three actions, with the code in the message, and it must not mention a deletion. An ordinary get must print its header once. Hitting the moment between lookup and fetch probably needs a hook or a second connection to the file, so fetchFound is the natural point to aim at.

@@ -4,7 +4,8 @@
  * key and FIELD=VALUE names from the command line are checked before any file is opened, and a bad
  * one throws UsageError. Problems met while working on the data are refused through the session
  * instead. get, change and remove share find, which opens the table through the session's registry
- * and returns the open table with the positions of the matching records. Tables that
+ * and returns the open table with the positions of the matching records. fetchFound reads one of
+ * them and tells a record deleted since the lookup from one that cannot be read. Tables that
  * hasRegisterChecks accepts take their add, change, delete and load through the register services
  * rather than direct writes. Every successful path ends in finish.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -102,6 +104,12 @@
     for (const auto& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The refusal when no record matches, whether the lookup found none or every match was deleted
+// before it could be read.
+std::string noRecord(const TableDef& def, int key, const std::vector<std::string>& words) {
+    return "no record of " + def.stem() + " has " + def.keys[key].name + " " + describe(words);
 }
 
 // Prints the field-name header when it is constructed, then one row per print call, either as a
@@ -190,8 +198,7 @@
     // both for a missing file and for no match.
     const int key = resolveKey(def, c.key);
     const std::vector<FieldAssignment> values = resolveKeyValues(def, key, c.values);
-    const std::string what =
-        "no record of " + def.stem() + " has " + def.keys[key].name + " " + describe(c.values);
+    const std::string what = noRecord(def, key, c.values);
     if (!s.fileExists(def)) return s.refuse(what);
     TableAccess& t = s.tables().access(accessName(def));
     if (t.open() != result::Ok) return finish(s, kExitRefused);
@@ -212,15 +219,62 @@
     return kExitOk;
 }
 
+// The storage error fetchPosition leaves when the record at the position is gone.
+constexpr int kRecordGone = 35;
+
+// How reading a record that find located turned out.
+enum class Fetched { Read, Gone, Unreadable };
+
+// Reads the record at `position` into the table's buffer. Only error 35 means that the record was
+// deleted since the lookup; after any other failure it may still be there.
+Fetched fetchFound(TableAccess& t, std::int64_t position) {
+    if (t.fetchPosition(position) == result::Ok) return Fetched::Read;
+    return t.lastError().code == kRecordGone ? Fetched::Gone : Fetched::Unreadable;
+}
+
+// The end of a refusal after Fetched::Unreadable, e.g. "cannot be read (error 5)".
+std::string unreadable(const TableAccess& t) {
+    return "cannot be read (error " + std::to_string(t.lastError().code) + ")";
+}
+
+// Reads the one record change and delete work on. Like find, it returns kExitOk, here with the
+// record in the buffer, or the exit code of a refusal already shown. `undone` tells the user what
+// did not happen, e.g. "nothing was changed".
+int fetchSingle(CliSession& s, TableAccess& t, std::int64_t position, const std::string& undone) {
+    switch (fetchFound(t, position)) {
+    case Fetched::Read:
+        return kExitOk;
+    case Fetched::Gone:
+        return s.refuse("the record was deleted meanwhile");
+    case Fetched::Unreadable:
+        break;
+    }
+    return s.refuse("the record " + unreadable(t) + "; " + undone);
+}
+
 int get(CliSession& s, const TableDef& def, const TableCommand& c) {
     TableAccess* t = nullptr;
     std::vector<std::int64_t> positions;
-    // get passes single = false and prints every match; a position whose fetch fails is skipped
-    // without a message.
+    // get passes single = false and prints every match that is still there.
     if (int code = find(s, def, c, false, t, positions)) return code;
-    Printer printer(s.out(), def, c.csv);
-    for (std::int64_t p : positions)
-        if (t->fetchPosition(p) == result::Ok) printer.print(t->record());
+    // The header waits for the first record read, so a get that is refused before that prints
+    // nothing on the output stream.
+    std::optional<Printer> printer;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Fetched fetched = fetchFound(*t, positions[i]);
+        // A deleted match is left out, as if the lookup had run after the deletion.
+        if (fetched == Fetched::Gone) continue;
+        if (fetched == Fetched::Unreadable) {
+            s.out().flush(); // the rows already printed come before the message
+            return s.refuse("record " + std::to_string(i + 1) + " of the " +
+                            std::to_string(positions.size()) + " found " + unreadable(*t) +
+                            "; the output is incomplete");
+        }
+        if (!printer) printer.emplace(s.out(), def, c.csv);
+        printer->print(t->record());
+    }
+    // Every match was deleted after the lookup.
+    if (!printer) return s.refuse(noRecord(def, resolveKey(def, c.key), c.values));
     return finish(s, kExitOk);
 }
 
@@ -258,9 +312,9 @@
     TableAccess* t = nullptr;
     std::vector<std::int64_t> positions;
     if (int code = find(s, def, c, true, t, positions)) return code;
-    // The match is fetched again by position; a record gone since find is refused.
-    if (t->fetchPosition(positions.front()) != result::Ok)
-        return s.refuse("the record was deleted meanwhile");
+    // The match is fetched again by position; a record that is gone since find, or that cannot be
+    // read, is refused.
+    if (int code = fetchSingle(s, *t, positions.front(), "nothing was changed")) return code;
     // The changes go onto the fetched record, so fields not named by --set keep their stored
     // values.
     if (std::string why = applyAssignments(t->record(), changes); !why.empty())
@@ -287,8 +341,7 @@
     TableAccess* t = nullptr;
     std::vector<std::int64_t> positions;
     if (int code = find(s, def, c, true, t, positions)) return code;
-    if (t->fetchPosition(positions.front()) != result::Ok)
-        return s.refuse("the record was deleted meanwhile");
+    if (int code = fetchSingle(s, *t, positions.front(), "nothing was deleted")) return code;
     if (hasRegisterChecks(def)) {
         t->close();
         if (!deleteRegisterRecord(s.tables(), def, positions.front()).ok)
